`softcal --point` takes the sensor's voltage in volts only, so a value noted in millivolts has to be converted by hand, and `77.35:1012.3mV` is refused. Let the voltage in `--point` be followed by `mV` or `V`, with blanks allowed before the unit. A voltage without a unit must still mean volts. The option's help should mention millivolts. A slip in the conversion would shift the fitted curve.

`parsePoint` splits the text at its colon and passes both trimmed halves straight to `toDouble`. That call accepts a bare number and nothing after it, so `77.35:1012.3mV` leaves `voltsOk` false and the function returns `std::nullopt`. The same happens to `77.35:1.0123V`. The only accepted form is a plain number of volts, and the help text says the same: the voltage is "in V". Someone holding a millivolt figure has to move the decimal point by hand. If they forget, `77.35:1012.3` parses without complaint as 1012.3 V, because this function puts no upper bound on the voltage.

I want the unit written next to the number rather than a separate option that switches every point to millivolts. Several points can be given, and they may come from different notes, so a unit that belongs to its own value is harder to misapply. I also rule out guessing the unit from the size of the number: a bare 1012.3 would then silently change meaning, and a small millivolt value could not be told from volts. A bare number therefore keeps meaning volts, and 1012.3 without a unit is still taken as 1012.3 V.

The voltage half gets its own small parser, `parseVolts`, which returns volts or nothing. It has to test for `mV` before `V`, because every text that ends in `mV` also ends in `V`. After taking the unit off, it trims again, so `1012.3 mV` works as well as `1012.3mV`. It then applies the same `toDouble` and `std::isfinite` checks as today and divides by `numbers::MillivoltsPerVolt` where the unit was millivolts. For `77.35:1012.3mV` the present lines give no point, while the new ones give 77.35 K and 1.0123 V, up to floating-point rounding. For `77.35:1.0123` both give 77.35 K and 1.0123 V, since dividing by 1.0 changes nothing.

The unit is case-sensitive on purpose. `1012.3MV` loses only its `V`, leaving `1012.3M`, which `toDouble` refuses; reading it as millivolts would contradict what the prefix means. A unit with no number in front of it leaves an empty string and is refused too. Negative and zero voltages remain valid with either unit. The temperature half gains no unit, and its checks for a finite value above zero stay. The help text for `--point` needs the new form with an example, while its `T:V` placeholder can stay.

Tests should pin down that `77.35:1012.3mV`, `77.35:1012.3 mV` and `77.35:1.0123V` give the same point as `77.35:1.0123`, comparing the voltages with a small tolerance because of the division. They should also check that `77.35:mV` and `77.35:1012.3MV` are refused, and that a negative millivolt value keeps its sign. A bare number should still be read as volts, so that existing scripts get the same fit.

@@ -35,21 +35,40 @@
 // For example, readings from 1.0120 V to 1.0135 V spread over 1.5 mV and are refused.
 constexpr double SettledSpreadVolts = 0.001;
 
-// "77.35:1.0123" gives 77.35 K and 1.0123 V. Exactly one colon is allowed and blanks around each
-// part are ignored; the temperature must be above zero (NaN fails too), while the voltage may be
-// zero or negative.
+// "1.0123", "1.0123 V" and "1012.3 mV" all give 1.0123 V: a number without a unit is in volts.
+// The unit's case counts ("MV" is not millivolts), and blanks before it are ignored.
+std::optional<double> parseVolts(const QString &text)
+{
+    QString number = text.trimmed();
+    double unitsPerVolt = 1.0;
+    // "mV" first: it ends in "V" too.
+    if (number.endsWith(QLatin1String("mV"))) {
+        number.chop(2);
+        unitsPerVolt = numbers::MillivoltsPerVolt;
+    } else if (number.endsWith(QLatin1Char('V'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value / unitsPerVolt;
+}
+
+// "77.35:1.0123" gives 77.35 K and 1.0123 V, as does "77.35:1012.3mV". Exactly one colon is
+// allowed and blanks around each part are ignored; the temperature must be above zero (NaN fails
+// too), while the voltage may be zero or negative.
 std::optional<curvemath::ReferencePoint> parsePoint(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return std::nullopt;
     bool kelvinOk = false;
-    bool voltsOk = false;
     const double kelvin = parts.at(0).trimmed().toDouble(&kelvinOk);
-    const double volts = parts.at(1).trimmed().toDouble(&voltsOk);
-    if (!kelvinOk || !voltsOk || !std::isfinite(kelvin) || !std::isfinite(volts) || !(kelvin > 0.0))
+    const std::optional<double> volts = parseVolts(parts.at(1));
+    if (!kelvinOk || !volts || !std::isfinite(kelvin) || !(kelvin > 0.0))
         return std::nullopt;
-    return curvemath::ReferencePoint{kelvin, volts};
+    return curvemath::ReferencePoint{kelvin, *volts};
 }
 
 // The sensor's voltage now, as the mean of several readings that agree.
@@ -197,7 +216,8 @@
             {{QStringLiteral("STANDARD"), QStringLiteral("The standard curve file.")}},
             {QCommandLineOption(Point,
                                 QStringLiteral("A reference point: the temperature in K and the sensor's voltage there "
-                                               "in V (from 'thermocal-cli read'). Up to three in all."),
+                                               "in V (from 'thermocal-cli read'), or in mV when the unit follows it, "
+                                               "such as 77.35:1012.3mV. Up to three in all."),
                                 QStringLiteral("T:V")),
              QCommandLineOption(Measure,
                                 QStringLiteral("A reference point at T kelvin whose voltage is measured now: the mean "
